The encoder tests check single blocks and the bits of one group, but not the errors that the test bit streams inject. If a requested bit flip landed in the wrong block, or a bit slip damaged more than the place it was aimed at, the decoder tests would run on wrong data and mislead us. Please cover both: a flip must change one bit of the named block in the last group, and an insertion or deletion must leave the neighbouring blocks intact.

The encoder is the source of all test data, and the opening comment gives that as the reason for checking it by hand. The checks stop at `GroupBits`, though. `BitStream` builds longer inputs from those groups, and it is also where damage is injected: `FlipInLast` for bit errors, and `Slip` for inserted or deleted bits. Nothing among these encoder tests pins either down. A mistake there would probably surface as a puzzling decoder failure or, worse, as a decoder test that passes on input it was never meant to get.

The obstacle to reusing the present code is the `word` lambda inside `GroupBitsUseCPrimeForVersionB`. It is local to that test, and it takes a block number that it multiplies by 26, so it can only read blocks that sit on multiples of 26. After a slip, the later blocks no longer do. I therefore want one file-level helper, `WordAt`, that takes the start bit instead. The existing expectations keep their meaning: they pass `2 * 26` and `3 * 26` where they pass 2 and 3 today. A second copy of the lambda in each new test would avoid touching the old one, but three readers of the same bit order are harder to trust than one.

The helper also reads through `at()` rather than `operator[]`. A fault in the stream builder can leave the vector shorter than expected, and an index past the end would then be undefined behaviour. With `at()` it becomes an exception, which GoogleTest reports as a failure of that test.

For flips, I compare a damaged stream of two equal groups with a clean one, word by word over all eight blocks. The word for the named block in the second group must differ in one bit, and the other seven must not differ at all. For `FlipInLast(2, 5)`, for example, only the word with index 6 may change, which covers bits 156 to 181. Using two groups matters, because with a single one a flip in the first group would look the same as a flip in the last.

The declaration says that `bit` runs from 0 to 25, but not which end it counts from. I do not want to turn a guess into a requirement, so the test does not say which bit of the word changes. It collects the differences in `seen` and expects `0x3FFFFFF` after all 26 calls. That still proves that each bit number reaches a different bit, so a builder that ignored the argument would fail.

For slips, 40 bits before the end of a 104-bit group is position 64, inside the block with index 2, which covers bits 52 to 77. `Slip(3, 40)` should give 107 bits, with the last block starting at 81, and `Slip(-3, 40)` should give 101 bits, with the last block starting at 75. The present lambda would read block 3 from bit 78 in both cases: three bits too early in the first, and past the end of the vector in the second. `WordAt` with `size() - 26` finds the block either way.

The declaration also leaves open whether a deletion takes the bits just before or just after the slip point. Both readings stay inside the block with index 2 when three bits go, so I check only the length and the two neighbouring blocks. The inserted bits are random, and I expect nothing of their values. Counting differing bits calls for `<bitset>`, and the opening comment should mention that errors and slips are now checked too. The stream builder itself needs no change for any of this.

@@ -1,13 +1,23 @@
 // The test encoder is the source of all test data, so it is checked against
 // vectors worked out by hand from the generator polynomial, and the decoder's
-// parity rows are checked against the encoder's polynomial division.
+// parity rows are checked against the encoder's polynomial division. The bit
+// errors and slips that a test stream injects are checked for their place.
 #include "GroupDecoder.h"
 #include "RdsEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 using namespace orvane;
 using namespace orvane::test;
+
+// The 26 bits from `start` on, most significant first.
+static uint32_t WordAt(const std::vector<uint8_t>& bits, size_t start) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 26; ++i) v = (v << 1) | bits.at(start + i);
+    return v;
+}
 
 TEST(Encoder, CheckWordsMatchHandWorkedVectors) {
     struct Case { uint16_t info; Offset offset; uint16_t expected; };
@@ -49,12 +59,39 @@
 TEST(Encoder, GroupBitsUseCPrimeForVersionB) {
     const Group a{0x1234, 0x0000, 0x5678, 0x9ABC};
     const Group b{0x1234, 0x0800, 0x5678, 0x9ABC};
-    auto word = [](const std::vector<uint8_t>& bits, int block) {
-        uint32_t v = 0;
-        for (int i = 0; i < 26; ++i) v = (v << 1) | bits[static_cast<size_t>(block * 26 + i)];
-        return v;
-    };
-    EXPECT_EQ(word(GroupBits(a), 2), EncodeBlock(0x5678, Offset::C));
-    EXPECT_EQ(word(GroupBits(b), 2), EncodeBlock(0x5678, Offset::Cp));
-    EXPECT_EQ(word(GroupBits(b), 3), EncodeBlock(0x9ABC, Offset::D));
+    EXPECT_EQ(WordAt(GroupBits(a), 2 * 26), EncodeBlock(0x5678, Offset::C));
+    EXPECT_EQ(WordAt(GroupBits(b), 2 * 26), EncodeBlock(0x5678, Offset::Cp));
+    EXPECT_EQ(WordAt(GroupBits(b), 3 * 26), EncodeBlock(0x9ABC, Offset::D));
 }
+
+TEST(Encoder, StreamFlipsOneBitOfTheNamedBlockInTheLastGroup) {
+    const Group g{0x1234, 0x0000, 0x5678, 0x9ABC};
+    const std::vector<uint8_t> clean = BitStream().Add(g, 2).bits();
+    for (int block = 0; block < 4; ++block) {
+        uint32_t seen = 0;
+        for (int bit = 0; bit < 26; ++bit) {
+            BitStream s;
+            s.Add(g, 2).FlipInLast(block, bit);
+            for (int k = 0; k < 8; ++k) {
+                const size_t start = static_cast<size_t>(k * 26);
+                const uint32_t diff = WordAt(s.bits(), start) ^ WordAt(clean, start);
+                EXPECT_EQ(std::bitset<26>(diff).count(), k == 4 + block ? 1u : 0u) << block << ' ' << bit;
+                seen |= diff;
+            }
+        }
+        EXPECT_EQ(seen, 0x3FFFFFFu) << block; // each bit number reaches its own bit
+    }
+}
+
+TEST(Encoder, StreamSlipLeavesTheNeighbouringBlocksWhole) {
+    const Group g{0x1234, 0x0000, 0x5678, 0x9ABC};
+    // 40 bits before the end lies inside block 2, so blocks 1 and 3 stay whole.
+    for (int n : {3, -3}) {
+        SCOPED_TRACE(n);
+        BitStream s;
+        s.Add(g).Slip(n, 40);
+        ASSERT_EQ(s.size(), static_cast<size_t>(104 + n));
+        EXPECT_EQ(WordAt(s.bits(), 26), EncodeBlock(g.b, Offset::B));
+        EXPECT_EQ(WordAt(s.bits(), s.size() - 26), EncodeBlock(g.d, Offset::D));
+    }
+}
